The pointer shape fuzz target hardly checks what a taken shape looks like. It compares one pixel, and only for plain colour shapes. For monochrome and masked colour shapes, a blank or scrambled picture passes as long as its size is plausible and its hotspot lies inside. The target should hold taken shapes of all three types to what the conversion promises: the described width and height, an unmoved hotspot if it was already inside, and correct pixels, including the black-and-white treatment of pixels that invert the screen. Masked colour cases should also regularly contain meaningful masks.

The acceptance side of this target is strict: `Acceptable` states the rule in 64-bit arithmetic, and each case compares it with what `ConvertPointerShape` answers. The side that looks at the converted shape is much weaker. For a taken shape it requires sides between 1 and `kMaxPointerSide`, an `rgba` of matching length and a hotspot inside the shape. Pixels are compared only when the type is `DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR`, and then at a single random position.

The two types left out are the ones where the conversion has the most to do. A monochrome shape carries an AND mask and an XOR mask, stacked vertically, at one bit per pixel. A masked colour shape uses its alpha byte as a mask. A mistake in bit order, in the start of the second mask or in the meaning of the mask byte would pass through this target unnoticed.

The contract in the conversion's header says enough to test against. The output is straight-alpha RGBA. Pixels that would invert the screen become black, outlined in white where the shape is otherwise transparent, and the hotspot is moved into the shape when it lies outside. The platform header adds that a mask byte of 0 replaces the screen pixel and 0xFF XORs the colour with it. I build the expectations from these statements and not from a guess at how the converter is written.

The obvious alternative is a second converter inside the test, with its whole output compared for equality. I decide against it because it would have to settle details that the contract leaves open, such as whether a pixel that touches an inverting one only at a corner belongs to the outline. A classification per pixel lets me be exact where the promise is exact and tolerant where it is not. So `EffectAt` says whether a pixel replaces the screen, keeps it, inverts it, or is one about which nothing is promised, and `PixelHolds` judges the converted pixel from that.

Replacing pixels are simple. A monochrome one is opaque black or white according to its XOR bit. A masked colour one shows its own colour with alpha 0xFF, and a plain colour one keeps its own alpha, exactly as the present check demands. An inverting pixel has to be opaque black.

Pixels that keep the screen need their neighbours. If an inverting pixel lies directly above, below, left or right, the pixel must be opaque white, since any outline covers those four positions. If only a diagonal neighbour inverts, I accept either white or alpha 0. With neither, only alpha 0 is right. The neighbour search is clamped to the shape, so border pixels read nothing beyond the picture.

Masked colour shapes have a further problem in their data. The buffer is filled with pseudo-random bytes, so a mask byte comes out as exactly 0 or 0xFF only about once in 128 pixels, and a 0xFF mask over pure black or pure white is far rarer still. Checking those bytes as they are would mean skipping almost every pixel. `MakeMasksPlain` therefore turns each mask into 0 or 0xFF, and the colour beneath 0xFF into black or white, in about three of four masked colour cases.

The remaining quarter keeps its raw bytes, because intermediate masks are just what a misbehaving platform might send and the converter must still survive them. For those pixels `EffectAt` answers `kUnsaid` and no colour is demanded. Where such a pixel borders a transparent one, I also allow the outline without requiring it, since the converter may or may not treat it as inverting. `MakeMasksPlain` leaves refused descriptions alone, because it indexes by `Pitch` and `Width` and only an acceptable case is known to fit its buffer.

Take a monochrome case of width 9, height 6, pitch 2 and hotspot 8,2 in 12 bytes. The picture has 3 rows, and its pixel 8,0 is the top bit of byte 1 in the AND mask and of byte 7 in the XOR mask. Suppose both bits are set. Under the present lines a 9 by 3 result filled with zeros passes everything, because the sides are in range, the length is 108 and the type is not colour. Under the new lines that pixel must read 0, 0, 0, 255, so the blank picture is reported as soon as the pixel is drawn.

The size and hotspot checks also accept too much. For a masked colour shape of 5 by 4 with hotspot 4,3, a converter that answers 4 by 5 with hotspot 0,0 passes today: 20 pixels make 80 bytes either way. The new lines demand width 5 and height 4, and since 4,3 lies inside, the hotspot has to stay at 4,3. When the given hotspot is outside, I still ask only that the result is inside, because the contract does not say which pixel it moves to.

The height needs care for monochrome shapes, whose `Height` counts both masks. `Acceptable` already halves it inline, and the size check and the XOR mask offset now need the same number, so it becomes a small helper, `Rows`, that all three use. An odd height such as 3 gives one row, with the XOR mask starting at row 1; this follows the rounding that `Acceptable` already uses.

I add three seed cases whose geometry is awkward but valid. The 9-wide monochrome shape has a last byte that is only partly used. A 16 by 16 monochrome description has its hotspot at 15,8, which lies within the described height but just below the 8 visible rows. The masked colour shape has a pitch of 23, so its rows do not start on a multiple of four bytes. All three fit their buffers exactly: 12, 48 and 92 bytes.

Checking every pixel would be the most thorough, but a monochrome shape of 1024 by 16 already has over sixteen thousand of them, and each may look at up to nine positions. Sixteen random pixels per taken shape keep the cost bounded, while many cases together still cover edges, corners and outlines. The loop stops at the first wrong pixel, so one broken case does not use up several of the 20 failures that `FuzzReport` prints. The additional random draws mean that a given seed now leads to different cases, which is harmless for a target that stores no expected sequence.

The checks themselves are what has to be pinned down here, and none of the existing ones weakens. The range limits on the sides stay beside the exact comparison, the colour comparison keeps its byte order and alpha, and refused shapes must still come back untouched. What remains to be confirmed by a run is that the converter really follows its documented contract at every point that I now check; from the wording of that contract it probably does.

@@ -2,7 +2,9 @@
 // of any length. A shape is taken exactly when its description fits its
 // buffer and the bounds, reading only the buffer (which is allocated to
 // its exact length, so AddressSanitizer sees a byte past it), and a
-// refused one leaves the shape before untouched.
+// refused one leaves the shape before untouched. A taken one has the size
+// described, keeps a hotspot that lies inside it, and shows its pixels as
+// their colours and masks ask.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +17,8 @@
 
 // The largest buffer a random case allocates (a shape of 1024 x 16).
 constexpr size_t kMaxCaseBytes = size_t{64} << 10;
+// The random pixels compared in each shape taken.
+constexpr int kPixelsPerCase = 16;
 
 struct ShapeCase {
     DXGI_OUTDUPL_POINTER_SHAPE_INFO info{};
@@ -30,6 +34,11 @@
     return info.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME;
 }
 
+// The rows of the picture: a monochrome height counts both masks.
+uint64_t Rows(const DXGI_OUTDUPL_POINTER_SHAPE_INFO& info) {
+    return Monochrome(info) ? info.Height / 2 : info.Height;
+}
+
 // The bytes a row of the shape needs.
 uint64_t RowBytes(const DXGI_OUTDUPL_POINTER_SHAPE_INFO& info) {
     return Monochrome(info) ? (uint64_t{info.Width} + 7) / 8 : uint64_t{info.Width} * 4;
@@ -39,9 +48,78 @@
 bool Acceptable(const ShapeCase& c) {
     const DXGI_OUTDUPL_POINTER_SHAPE_INFO& info = c.info;
     if (!KnownType(info.Type) || info.Width == 0 || info.Width > kMaxPointerSide) return false;
-    const uint64_t rows = Monochrome(info) ? info.Height / 2 : info.Height;
+    const uint64_t rows = Rows(info);
     if (rows == 0 || rows > kMaxPointerSide || (Monochrome(info) && info.Height < 2)) return false;
     return info.Pitch >= RowBytes(info) && uint64_t{info.Pitch} * info.Height <= c.size;
+}
+
+// Sets each mask of a masked colour shape to 0 or 0xFF, with black or white
+// beneath 0xFF: random bytes alone would rarely come to either.
+void MakeMasksPlain(const ShapeCase& c, std::vector<uint8_t>& buffer) {
+    if (!Acceptable(c)) return;
+    for (size_t y = 0; y < c.info.Height; ++y) {
+        for (size_t x = 0; x < c.info.Width; ++x) {
+            uint8_t* pixel = &buffer[y * c.info.Pitch + x * 4];
+            pixel[3] = pixel[3] < 0x80 ? uint8_t{0} : uint8_t{0xFF};
+            if (pixel[3] == 0xFF) std::fill_n(pixel, 3, pixel[0] < 0x80 ? uint8_t{0} : uint8_t{0xFF});
+        }
+    }
+}
+
+// What a pixel does to the screen beneath it. kUnsaid is one the conversion
+// promises nothing about: a mask between 0 and 0xFF, or an XOR with a
+// colour that is neither black nor white.
+enum class Effect { kReplace, kKeep, kInvert, kUnsaid };
+
+// The bit of a monochrome shape, the leftmost pixel in the highest bit.
+bool MaskBit(const DXGI_OUTDUPL_POINTER_SHAPE_INFO& info, const uint8_t* bytes, int32_t x, uint64_t row) {
+    return (bytes[row * info.Pitch + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+Effect EffectAt(const DXGI_OUTDUPL_POINTER_SHAPE_INFO& info, const uint8_t* bytes, int32_t x, int32_t y) {
+    if (Monochrome(info)) {
+        if (!MaskBit(info, bytes, x, y)) return Effect::kReplace;
+        return MaskBit(info, bytes, x, y + Rows(info)) ? Effect::kInvert : Effect::kKeep;
+    }
+    const uint8_t* from = bytes + static_cast<size_t>(y) * info.Pitch + static_cast<size_t>(x) * 4;
+    if (info.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR || from[3] == 0) return Effect::kReplace;
+    if (from[3] != 0xFF || from[0] != from[1] || from[1] != from[2]) return Effect::kUnsaid;
+    if (from[0] == 0) return Effect::kKeep;
+    return from[0] == 0xFF ? Effect::kInvert : Effect::kUnsaid;
+}
+
+// Whether the converted pixel is what the shape's own bytes ask for.
+bool PixelHolds(const DXGI_OUTDUPL_POINTER_SHAPE_INFO& info, const uint8_t* bytes, const PointerShape& shape,
+                int32_t x, int32_t y) {
+    const uint8_t* to = &shape.rgba[(static_cast<size_t>(y) * shape.width + x) * 4];
+    const auto shows = [to](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        return to[0] == r && to[1] == g && to[2] == b && to[3] == a;
+    };
+    const Effect effect = EffectAt(info, bytes, x, y);
+    if (effect == Effect::kUnsaid) return true;
+    if (effect == Effect::kInvert) return shows(0, 0, 0, 0xFF);
+    if (effect == Effect::kReplace) {
+        if (Monochrome(info)) {
+            const uint8_t level = MaskBit(info, bytes, x, y + Rows(info)) ? uint8_t{0xFF} : uint8_t{0};
+            return shows(level, level, level, 0xFF);
+        }
+        const uint8_t* from = bytes + static_cast<size_t>(y) * info.Pitch + static_cast<size_t>(x) * 4;
+        const bool ownAlpha = info.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR;
+        return shows(from[2], from[1], from[0], ownAlpha ? from[3] : uint8_t{0xFF});
+    }
+    // Transparent, or white as the outline of an inverting pixel. Whether
+    // the outline covers corners too is the conversion's own choice.
+    bool mustOutline = false;
+    bool mayOutline = false;
+    for (int32_t ny = std::max<int32_t>(y - 1, 0); ny <= std::min<int32_t>(y + 1, shape.height - 1); ++ny) {
+        for (int32_t nx = std::max<int32_t>(x - 1, 0); nx <= std::min<int32_t>(x + 1, shape.width - 1); ++nx) {
+            const Effect beside = EffectAt(info, bytes, nx, ny);
+            if (beside == Effect::kInvert && (nx == x || ny == y)) mustOutline = true;
+            if (beside == Effect::kInvert || beside == Effect::kUnsaid) mayOutline = true;
+        }
+    }
+    const bool white = shows(0xFF, 0xFF, 0xFF, 0xFF);
+    return mustOutline ? white : to[3] == 0 || (mayOutline && white);
 }
 
 ShapeCase RandomCase(FuzzRandom& random) {
@@ -91,6 +169,9 @@
         {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME, 8, 2 * big, 1, {0, 0}, 2 * big},    // higher than any pointer
         {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR, 3, 3, 12, {INT32_MIN, INT32_MAX}, 36},  // hotspot far out
         {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR, 3, 3, 12, {-1, 3}, 36},
+        {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR, 5, 4, 23, {4, 3}, 92},            // rows off the pixel grid
+        {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME, 9, 6, 2, {8, 2}, 12},               // one bit in the last byte
+        {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME, 16, 16, 3, {15, 8}, 48},            // hotspot in the XOR mask
         {8, 1, 1, 4, {0, 0}, 4},                                                         // an unknown type
     };
     for (const Seed& s : seeds) {
@@ -122,6 +203,7 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
     }
+    if (c.info.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR && !random.OneIn(4)) MakeMasksPlain(c, buffer);
     // A buffer of no bytes is still a buffer: the platform handed one over.
     uint8_t none = 0;
     const uint8_t* bytes = buffer.empty() ? &none : buffer.data();
@@ -135,21 +217,27 @@
         report.Check(shape.width == -7 && shape.rgba == std::vector<uint8_t>{1, 2, 3}, "refused, yet changed: " + what);
         return;
     }
-    const bool sized = shape.width >= 1 && shape.height >= 1 && shape.width <= static_cast<int32_t>(kMaxPointerSide) &&
+    const bool sized = shape.width == static_cast<int32_t>(c.info.Width) &&
+                       shape.height == static_cast<int32_t>(Rows(c.info)) && shape.width >= 1 && shape.height >= 1 &&
+                       shape.width <= static_cast<int32_t>(kMaxPointerSide) &&
                        shape.height <= static_cast<int32_t>(kMaxPointerSide) &&
                        shape.rgba.size() == static_cast<size_t>(shape.width) * shape.height * 4;
     if (!report.Check(sized, "a shape of another size: " + what)) return;
     report.Check(0 <= shape.hotspotX && shape.hotspotX < shape.width && 0 <= shape.hotspotY &&
                      shape.hotspotY < shape.height,
                  "a hotspot outside the shape: " + what);
-    if (c.info.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR) {
-        // Colour shapes have nothing to outline: each pixel is its own bytes.
+    const POINT& given = c.info.HotSpot;
+    const bool inside = 0 <= given.x && given.x < shape.width && 0 <= given.y && given.y < shape.height;
+    report.Check(!inside || (shape.hotspotX == given.x && shape.hotspotY == given.y),
+                 "a hotspot moved from inside the shape: " + what);
+    for (int i = 0; i < kPixelsPerCase; ++i) {
         const int32_t x = static_cast<int32_t>(random.Between(0, shape.width - 1));
         const int32_t y = static_cast<int32_t>(random.Between(0, shape.height - 1));
-        const uint8_t* from = bytes + static_cast<size_t>(y) * c.info.Pitch + static_cast<size_t>(x) * 4;
-        const uint8_t* to = &shape.rgba[(static_cast<size_t>(y) * shape.width + x) * 4];
-        report.Check(to[0] == from[2] && to[1] == from[1] && to[2] == from[0] && to[3] == from[3],
-                     "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs: " + what);
+        // One wrong pixel is enough to name the case.
+        if (!report.Check(PixelHolds(c.info, bytes, shape, x, y),
+                          "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs: " + what)) {
+            return;
+        }
     }
 }
 
